The water cycle's clock starts at device creation, and a device can be created more than once while the program runs. The tests start each cycle once, at the beginning of a fill, so nothing checks what happens when a cycle that is already running is started again. Please cover that in all four phases: the phase must carry on, its time must count afresh from the new start, a long gap before the restart must not end it, and restarting one tank must leave another alone. Otherwise, a lost device could quietly skip or reset part of the cycle.

The contract I want to pin down is in the comment on `StartWaterCycle`: the clock starts at device creation, and the phase carries on from where it was. The second half of that sentence only matters when the cycle has already moved, which means a second start. A first start always finds a `WaterCycle` in its default `Filling` phase, so it cannot tell a start that keeps the phase from one that resets it to `Filling`.

In the tests, `Tank` calls `StartWaterCycle` only from its constructor, and `Step` only advances the cycle. So no test can start a running cycle again through the fixture. A version of `StartWaterCycle` that also wrote `WaterPhase::Filling` would satisfy every use that `Tank` makes of it today. On a real device re-creation, that version would turn a full or draining tank back into an empty one that begins to fill.

I add a `Recreate` method to `Tank`, next to `Step`. It passes the new clock reading to `StartWaterCycle` for the same cycle. `StartWaterCycle` receives the cycle and a reading but no `WaterLevelRef`, so it has no way to touch `waterLevel` or `draining`. They change only at the next `Step`, and the comment on the method says so, because a reader might expect a restart to clear them.

The alternative would be to call `StartWaterCycle(tank.cycle, ...)` directly in each test, since `cycle` is public. That works, but it hides the reason for the second call. Building a new `Tank` is no substitute, because it would have a fresh `WaterCycle` and would lose exactly the phase that should survive. A named method makes the event under test plain and keeps the fixture as the one place that knows how to drive the cycle.

To restart in `Full`, `Draining` or `Empty`, a test first has to get there. Writing out the sums for each case would bury the point, so I add a helper, `EnterNextPhase`. It reads the current phase and its start, steps once at one millisecond past the phase's length, and returns that reading. A phase ends only when its elapsed time exceeds its length, so the extra millisecond is necessary, and the returned reading is where the next phase starts.

The helper holds the lengths 200000, 5000, 8000 and 3000 as literals in the order of `WaterPhase`. The header does offer `kFullPhaseMs` and `kEmptyPhaseMs`, but it has no such constants for filling and draining. Mixing the two styles would also let half of the expectations move silently with the header. Literals keep the test's view of the cycle independent.

The filling case is the easiest to follow in numbers. A tank started at `kStart` and stepped at `kStart + 150000` has a level of -1 + 150000/100000, which is 0.5. After a restart at that same reading, the phase is still `Filling` and `waterPhaseStart` is the new reading. The next step, with no time elapsed, gives -1. So the level does jump on a restart during a fill, and that follows from timing the phase afresh.

The same test then steps 100000 ms after the restart. Measured from `kStart`, that is 250000 ms, which would be past the end of the fill and would turn the tank `Full`. Measured from the restart, it is the middle of the fill, so the level is 0 and the phase is `Filling`. One reading therefore separates the two possible origins. The last step, 200001 ms after the restart, turns the tank `Full`.

For `Full` I restart 4000 ms into the hold. At 5000 ms after the restart, the tank has been full for 9000 ms in total, which is longer than the hold, yet it must still be `Full` at level 1. One millisecond later it turns to `Draining`. `Empty` gets the same treatment with a restart after 2000 ms: it is still `Empty` 3000 ms after the restart and `Filling` at 3001 ms.

`Draining` has both a moving level and a flag. A step 4000 ms into the drain gives level 0, and I restart there. The phase stays `Draining` and `draining` stays 1. Another 4000 ms later, the old origin would give -1, while the new one gives 0 again. At 8000 ms after the restart the level is -1 and the phase has not ended, because the comparison is strict. At 8001 ms it becomes `Empty`.

A long gap deserves its own test, because it is the situation in which a device is most likely to come back. Without a restart, a step far beyond the phase's length moves the phase on once and takes that step's time as the new start. With a restart 10000000 ms into the phase and a step at the same reading, the elapsed time is zero, so the phase must not change. I loop over all four phases and use `EnterNextPhase` to go from one to the next.

In that loop, the check on the expected phase at the top is an `ASSERT_EQ`. If the helper lands in the wrong phase, the remaining iterations would report confusing failures about phases they never reached. The checks after the restart stay as `EXPECT_EQ`, since a wrong phase and a wrong `waterPhaseStart` are separate facts worth seeing together.

The test with two tanks has the second one started at 50000, with both stepped at 100000. I extend it by restarting only the second at 100000 and stepping both at 150000. The first has then run 150000 ms and shows 0.5, while the second has run 50000 ms since its restart and shows -0.5. Without the restart, the second would show 0, and if the restart leaked into the first tank, that one would show -0.5 instead of 0.5.

I leave one thing unchecked on purpose. In the empty case I do not assert the flag or the level, because the helper crosses the whole drain in a single step and this test is about how long the hold lasts. The comment at the top of the tests gains a sentence on the restart rule, so the summary of the cycle matches what is now covered. These cases need nothing new from the render code, since they only rely on what the header already promises.

@@ -4,7 +4,8 @@
  * falls back over 8000 ms and Empty holds 3000 ms before filling again. Each Step passes the
  * current time and writes the level and flag through references. A phase ends only once its
  * elapsed time exceeds its length, and at most one phase changes per step. The flag is seen to
- * follow the phase on the step after the change.
+ * follow the phase on the step after the change. Starting a cycle that already runs, as happens
+ * when the device is created again, keeps the phase and times it from the new start.
  */
 #include "render/water_cycle.h"
 
@@ -26,10 +27,23 @@
   // and not from zero.
   explicit Tank(uint32_t startMs) { StartWaterCycle(cycle, startMs); }
   void Step(uint32_t nowMs) { AdvanceWaterCycle(cycle, nowMs, WaterLevelRef{waterLevel, draining}); }
+  // Creating the device again starts the same cycle again. Only the clock reading is passed, so the
+  // level and flag keep their values until the next step.
+  void Recreate(uint32_t nowMs) { StartWaterCycle(cycle, nowMs); }
 };
 
 // Nonzero, so the expected levels show that time is counted from the cycle's start.
 constexpr uint32_t kStart = 123456;
+
+// Steps the tank once, one millisecond past the length of its current phase, and returns the clock
+// reading of that step, at which the next phase starts.
+uint32_t EnterNextPhase(Tank& tank) {
+  constexpr uint32_t lengthMs[] = {200000, 5000, 8000, 3000};  // in the order of WaterPhase
+  const uint32_t now =
+      tank.cycle.waterPhaseStart + lengthMs[static_cast<int>(tank.cycle.waterPhase)] + 1;
+  tank.Step(now);
+  return now;
+}
 
 TEST(WaterCycle, FillsOverTwoHundredSeconds) {
   Tank tank(kStart);
@@ -53,6 +67,23 @@
   EXPECT_EQ(tank.cycle.waterPhaseStart, kStart + 200001);
 }
 
+TEST(WaterCycle, RecreationWhileFillingStartsTheFillOver) {
+  Tank tank(kStart);
+  const uint32_t again = kStart + 150000;
+  tank.Step(again);
+  EXPECT_FLOAT_EQ(tank.waterLevel, 0.5f);
+  tank.Recreate(again);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Filling);
+  EXPECT_EQ(tank.cycle.waterPhaseStart, again);
+  tank.Step(again);  // no time has passed since the new start
+  EXPECT_EQ(tank.waterLevel, -1.0f);
+  tank.Step(again + 100000);  // 250000 ms after kStart, where the first fill would be over
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Filling);
+  EXPECT_FLOAT_EQ(tank.waterLevel, 0.0f);
+  tank.Step(again + 200001);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Full);
+}
+
 TEST(WaterCycle, FullThenDrainingThenEmptyThenFillingAgain) {
   Tank tank(kStart);
   uint32_t t = kStart + 200001;
@@ -89,6 +120,47 @@
   tank.Step(t + 20000);
   EXPECT_EQ(tank.draining, 0);
   EXPECT_FLOAT_EQ(tank.waterLevel, -0.8f);
+}
+
+TEST(WaterCycle, RecreationWhileFullHoldsAnotherFiveSeconds) {
+  Tank tank(kStart);
+  const uint32_t again = EnterNextPhase(tank) + 4000;
+  tank.Recreate(again);
+  tank.Step(again + 5000);  // 9000 ms after the tank filled
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Full);
+  EXPECT_EQ(tank.waterLevel, 1.0f);
+  tank.Step(again + 5001);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Draining);
+}
+
+TEST(WaterCycle, RecreationWhileDrainingStartsTheDrainOver) {
+  Tank tank(kStart);
+  EnterNextPhase(tank);  // full
+  const uint32_t again = EnterNextPhase(tank) + 4000;
+  tank.Step(again);
+  EXPECT_FLOAT_EQ(tank.waterLevel, 0.0f);
+  tank.Recreate(again);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Draining);
+  EXPECT_EQ(tank.draining, 1);
+  tank.Step(again + 4000);  // 8000 ms after the drain first began, where the level would be -1
+  EXPECT_FLOAT_EQ(tank.waterLevel, 0.0f);
+  tank.Step(again + 8000);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Draining);
+  EXPECT_FLOAT_EQ(tank.waterLevel, -1.0f);
+  tank.Step(again + 8001);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Empty);
+}
+
+TEST(WaterCycle, RecreationWhileEmptyHoldsAnotherThreeSeconds) {
+  Tank tank(kStart);
+  EnterNextPhase(tank);  // full
+  EnterNextPhase(tank);  // draining
+  const uint32_t again = EnterNextPhase(tank) + 2000;
+  tank.Recreate(again);
+  tank.Step(again + 3000);  // 5000 ms after the tank ran empty
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Empty);
+  tank.Step(again + 3001);
+  EXPECT_EQ(tank.cycle.waterPhase, WaterPhase::Filling);
 }
 
 TEST(WaterCycle, AtMostOneTransitionPerStep) {
@@ -104,6 +176,23 @@
     tank.Step(now);
     EXPECT_EQ(tank.cycle.waterPhase, phase);
     EXPECT_EQ(tank.cycle.waterPhaseStart, now);
+  }
+}
+
+// The device may come back long after the current phase's length has passed. The restart discards
+// that time, so the first step after it changes no phase.
+TEST(WaterCycle, RecreationAfterALongGapEndsNoPhase) {
+  Tank tank(kStart);
+  const WaterPhase phases[] = {WaterPhase::Filling, WaterPhase::Full, WaterPhase::Draining,
+                               WaterPhase::Empty};
+  for (WaterPhase phase : phases) {
+    ASSERT_EQ(tank.cycle.waterPhase, phase);
+    const uint32_t again = tank.cycle.waterPhaseStart + 10000000;
+    tank.Recreate(again);
+    tank.Step(again);
+    EXPECT_EQ(tank.cycle.waterPhase, phase);
+    EXPECT_EQ(tank.cycle.waterPhaseStart, again);
+    EnterNextPhase(tank);
   }
 }
 
@@ -146,6 +235,13 @@
   second.Step(100000);
   EXPECT_FLOAT_EQ(first.waterLevel, 0.0f);
   EXPECT_FLOAT_EQ(second.waterLevel, -0.5f);
+  // Starting the second again at 100000 moves only its own start: at 150000 the first has run
+  // 150000 ms, the second 50000 ms.
+  second.Recreate(100000);
+  first.Step(150000);
+  second.Step(150000);
+  EXPECT_FLOAT_EQ(first.waterLevel, 0.5f);
+  EXPECT_FLOAT_EQ(second.waterLevel, -0.5f);
 }
 
 }  // namespace
